The side view's value-label tests leave several edge sequences unchecked. No check covers a gesture that begins without a value change, or gestures on parameters outside the side view's six labels. It is also unchecked that one label's gesture end leaves another label showing, or that a loaded state clears two labels at once. For changes from other threads, cover a change that follows a gesture end, requests for two labels at once, a request that is already applied, and the editor that stays open while another one closes. A stuck or wrongly hidden label could slip through today.

The value labels have a simple contract: a value change shows the parameter's label, and the end of a change gesture hides it. The view keeps one pending request per label for changes that arrive on other threads, and its owner asks it every 40 ms to apply them. The present checks follow the straightforward order of events, so the less usual orders are where a regression could hide.

In the loop over the cases, beginChangeGesture is followed directly by setValueNotifyingHost, and only then is the label checked. If the start of a gesture showed the label by mistake, the check would pass all the same, because the label is expected to be visible by then. Somebody who presses a knob without moving it would see a label for no reason. One check between the two calls separates the start from the value change, and it runs for every case in the table.

The part about other parameters sets STEREO and CHEW but never starts or ends a gesture on them. Hiding is driven by gestures, so a wrong index lookup in that callback would go unnoticed. I set AMRATE to 1, run an empty gesture on STEREO and on CHEW, and still expect "1 Hz" in slot 4 with no other label visible. The view listens to its six parameters one by one, so these gestures should never reach it.

The same part has only one label visible at a time. A gesture end that hid all the labels would therefore pass. With AMRATE already showing, I start a gesture on SPEED and set it to 20, which must make slots 0 and 4 visible. Ending the SPEED gesture must leave slot 4 alone. Under the present lines the only visible slot is 4, and nothing distinguishes hiding one label from hiding all of them.

A loaded state is meant to hide every label, yet the present check looks at slot 4 only, when slot 4 is the only one showing. I show SPEED again first, so that two labels are visible when hideAllLabels replaces the state, and then expect none. That also tests the helper itself, on which the other label checks rely for a clean start.

These checks are about sets of labels, so I want to compare the list of visible slots with the expected list. The alternative is a loop of isVisible calls per situation, like the present one over slots 0, 1, 2, 3 and 5. Such a loop has to be paired with a separate check of the remaining slot, and its failure does not say which slot was wrong. A small local function that collects the slots through getValueLabel gives a failure message with both lists. The present loop then becomes a comparison with a list holding only 4, which is stricter because it also requires slot 4 to be visible.

For other threads, the order that matters is a gesture end followed by new changes. I run an empty gesture on RANDHOLD, then set 2000 and 500, all on one thread, and apply the requests afterwards. The expected result is slot 2 visible with "500 ms". If an earlier hide request won over a later show request, the label would stay hidden; if the text came from the first change, it would read "2000 ms". Either mistake makes the check fail.

An applied request must also be used up. After that label shows, I end a gesture on the message thread, which hides it at once, and call applyPendingRequests again. No label may return. If the request stayed pending, the owner's next periodic call would bring the label back. I deliberately do not pin the case where a request is still waiting when the message thread hides the label, because the contract does not state clearly which one should win. Separately, SPEED at 20 and AMDEPTH at 0 change on one thread: nothing shows before the requests are applied, and slots 0 and 5 show afterwards with "20 Hz" and "0".

The section about an editor that closes has no expectation at all; it only runs to see that nothing breaks. Its comment says that the late request changes nothing, which holds for the closing editor only. The fixture's editor is still open and listens to the same parameter. Its label is hidden just before, so after the other editor is gone I apply the requests and expect the label to be visible. I do this before the 60 ms dispatch loop, so the result does not depend on a timer. I check visibility only, because the text for 900 adds nothing here, and I reword the comment to cover both editors.

All the texts I expect come from values whose formatting is plain: whole numbers with "Hz" or "ms", and a bare "0" for the depth. I avoid values outside a parameter's range, because the conversion to the normalised range probably asserts on them in debug builds. Every gesture that I add has both its start and its end, for the same reason. No production code has to change, since these expectations follow from the contract that the view already states.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 
 #include <thread>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -11,6 +12,16 @@
 void hideAllLabels(PluginProcessor& processor)
 {
     processor.parameters->replaceState(processor.parameters->copyState()); // ends a gesture on each
+}
+
+// The slots of the value labels that are visible, in ascending order.
+std::vector<int> visibleSlots(const SideView& view)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < SideView::valueLabelCount; ++slot)
+        if (view.getValueLabel(slot).isVisible())
+            slots.push_back(slot);
+    return slots;
 }
 } // namespace
 
@@ -35,6 +46,7 @@
     {
         auto& p = parameter(*processor, c.id);
         p.beginChangeGesture();
+        EXPECT_FALSE(labels[(size_t)c.slot].isVisible()) << c.id; // nothing has changed yet
         p.setValueNotifyingHost(p.convertTo0to1(c.value));
         EXPECT_TRUE(labels[(size_t)c.slot].isVisible()) << c.id;
         EXPECT_EQ(labels[(size_t)c.slot].getText(), juce::String(c.text)) << c.id;
@@ -43,15 +55,30 @@
         EXPECT_EQ(labels[(size_t)c.slot].getText(), "") << c.id;
     }
 
-    // Other parameters leave the labels alone; a loaded state hides every label.
+    // Other parameters leave the labels alone, with their changes and with their gestures.
     setPlain(*processor, ParamIDs::amRate, 1.0f);
     setPlain(*processor, ParamIDs::stereo, 0.0f);
     setPlain(*processor, ParamIDs::chew, 3.0f);
+    for (const char* id : {ParamIDs::stereo, ParamIDs::chew})
+    {
+        parameter(*processor, id).beginChangeGesture();
+        parameter(*processor, id).endChangeGesture();
+    }
     EXPECT_EQ(labels[4].getText(), "1 Hz");
-    for (int slot : {0, 1, 2, 3, 5})
-        EXPECT_FALSE(labels[(size_t)slot].isVisible());
+    EXPECT_EQ(visibleSlots(editor->sideView), std::vector<int>{4});
+
+    // The end of a gesture hides its own parameter's label and no other.
+    auto& speed = parameter(*processor, ParamIDs::speed);
+    speed.beginChangeGesture();
+    setPlain(*processor, ParamIDs::speed, 20.0f);
+    EXPECT_EQ(visibleSlots(editor->sideView), (std::vector<int>{0, 4}));
+    speed.endChangeGesture();
+    EXPECT_EQ(visibleSlots(editor->sideView), std::vector<int>{4});
+
+    // A loaded state hides every label.
+    setPlain(*processor, ParamIDs::speed, 20.0f);
     hideAllLabels(*processor);
-    EXPECT_FALSE(labels[4].isVisible());
+    EXPECT_EQ(visibleSlots(editor->sideView), std::vector<int>{});
 }
 
 TEST_F(EditorTest, ValueLabelChangesFromOtherThreadsWaitForTheMessageThread)
@@ -81,13 +108,57 @@
     editor->sideView.applyPendingRequests();
     EXPECT_FALSE(label.isVisible());
 
-    // A request from another thread that arrives before the editor closes changes nothing.
+    // A request from another thread that arrives before an editor closes changes nothing in it;
+    // the editor that stays open shows the label.
     {
         PluginEditor closing(*processor);
         std::thread late([&] { hold.setValueNotifyingHost(hold.convertTo0to1(900.0f)); });
         late.join();
     }
+    editor->sideView.applyPendingRequests();
+    EXPECT_TRUE(label.isVisible());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+}
+
+TEST_F(EditorTest, ValueLabelRequestsFromOtherThreadsWaitPerLabelAndApplyOnce)
+{
+    auto& view = editor->sideView;
+    auto& hold = parameter(*processor, ParamIDs::randHold);
+    hideAllLabels(*processor);
+
+    // Changes after a gesture end show the label, with the last value.
+    std::thread restart(
+        [&]
+        {
+            hold.beginChangeGesture();
+            hold.endChangeGesture();
+            setPlain(*processor, ParamIDs::randHold, 2000.0f);
+            setPlain(*processor, ParamIDs::randHold, 500.0f);
+        });
+    restart.join();
+    view.applyPendingRequests();
+    EXPECT_EQ(visibleSlots(view), std::vector<int>{2});
+    EXPECT_EQ(view.getValueLabel(2).getText(), "500 ms");
+
+    // An applied request does not come back once the message thread has hidden the label.
+    hold.beginChangeGesture();
+    hold.endChangeGesture();
+    view.applyPendingRequests();
+    EXPECT_EQ(visibleSlots(view), std::vector<int>{});
+
+    // Requests for two labels wait side by side.
+    std::thread automation(
+        [&]
+        {
+            setPlain(*processor, ParamIDs::speed, 20.0f);
+            setPlain(*processor, ParamIDs::amDepth, 0.0f);
+        });
+    automation.join();
+    EXPECT_EQ(visibleSlots(view), std::vector<int>{});
+    view.applyPendingRequests();
+    EXPECT_EQ(visibleSlots(view), (std::vector<int>{0, 5}));
+    EXPECT_EQ(view.getValueLabel(0).getText(), "20 Hz");
+    EXPECT_EQ(view.getValueLabel(5).getText(), "0");
 }
 
 TEST_F(EditorTest, ButtonsFadeTheirAlphaAndSendTheirHelpTexts)
